The emulator always answers with the full command set, so a program cannot be tried against an application that lacks some commands. Let users list decimal command IDs, separated by commas, in the environment variable KARST_EMU_UNSUPPORTED, and have those commands answered as not supported.

At present application_invoke refuses a command in two cases: its ID is at or above COMMAND_COUNT, or its slot in HANDLERS is null. Anything else goes straight to its handler. The table is constexpr, so which commands exist is fixed when the emulator is built. A client that should cope with an application lacking, say, PTA_DALU_CMD_OTP_GET_KEY (20) therefore cannot see TEEC_ERROR_NOT_SUPPORTED for that ID without a rebuilt emulator.

I want the choice at run time, and an environment variable suits that because the client reaches the emulator through the standard TEE client API, which has no call for such a setting. Making HANDLERS mutable would also work, but it would give up a table that is settled at compile time and would need a setup step. I prefer to leave the table alone and add one more condition to the existing refusal. A withheld command then returns the same code as one without a handler, and its handler does not run, so it cannot touch any stored state. The condition goes last, so the range test still protects the index into HANDLERS.

Matching has to respect whole entries. I put a comma at both ends of the list and search for the ID with a comma on each side. With the list "20,21", command 20 is found in ",20,21," and gets TEEC_ERROR_NOT_SUPPORTED, whereas today it reaches its handler. Command 2 is searched as ",2,", is not found, and still runs. An unset or empty variable withholds nothing. The match is purely textual, so entries must be plain decimal without spaces or leading zeros, and the comment should say so.

Reading the variable on each invoke lets a test change it between two calls. A test should pin down a listed ID, the 2 against "20,21" case, an ID at the end of the list, and normal answers once the variable is cleared.

@@ -4,10 +4,25 @@
 #include "karst.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace karst::emu {
 namespace {
+
+// True when the environment variable KARST_EMU_UNSUPPORTED lists the command. The list holds
+// decimal command IDs separated by commas, without spaces or leading zeros, such as "20,21". It
+// models an application that lacks those commands, and is read anew on each call.
+bool is_withheld(uint32_t command) {
+    const char *list = std::getenv("KARST_EMU_UNSUPPORTED");
+    if (list == nullptr) {
+        return false;
+    }
+    // The commas around both texts make only whole entries match: 2 is not found in "20,21".
+    const std::string entries = "," + std::string(list) + ",";
+    return entries.find("," + std::to_string(command) + ",") != std::string::npos;
+}
 
 // The UUID that is_application compares a caller's UUID against, field by field.
 constexpr TEEC_UUID APPLICATION_UUID = {
@@ -70,7 +85,8 @@
     // The range test comes first, so HANDLERS is never indexed past its end. For example, command
     // 1000 returns NOT_SUPPORTED without touching the table. Being unsigned, command cannot be
     // negative.
-    if (command >= COMMAND_COUNT || HANDLERS[command] == nullptr) {
+    // A withheld command gets the same answer as one without a handler.
+    if (command >= COMMAND_COUNT || HANDLERS[command] == nullptr || is_withheld(command)) {
         return TEEC_ERROR_NOT_SUPPORTED;
     }
     // The handler's result is passed back unchanged; no wrapping or origin is added here.
